Several checks in the drawing helper tests can pass while the helper they cover is wrong. The zero-band gradient check would accept pixels left over from the call before it. The band check looks at two corners yet claims the whole band is uniform, and some inset results go unchecked. The bound-line test draws only the left and bottom edges and never looks inside them. The dithering test never checks the bitmap sizes. Please tighten these cases so that such faults make a test fail. The helpers themselves must stay as they are.

The clearest fault is in the degenerate gradient test. It builds a 50 by 10 gradient from clRed with one band, then calls BuildGradient again with the same size, the same start colour, zero bands and the same Bitmap, and expects Pixel(0, 0) to be red. That pixel is already red from the first call. The second expectation therefore cannot tell a correct fill from a call that does nothing at all.

A concrete case shows it. Suppose BuildGradient returned at once when Colors is 0. Under the present lines Bitmap keeps its earlier pixels, Pixel(0, 0) is RGB(255, 0, 0), and the test passes. If the zero-band call gets its own bitmap, NoBands, and starts from clLime, an early return leaves NoBands without a size, and the width assertion stops the test. If the bitmap were resized but never filled, the pixel would not be RGB(0, 255, 0), and the colour check would fail.

I considered keeping the shared Bitmap and changing only the start colour. That would also expose stale pixels, but a separate object makes the independence obvious and lets the size assertions mean something. I keep the zero-band colour check at the first pixel. The header describes Colors as 1..255, so I do not want to pin the rest of the bitmap for a value outside that range. The existing comment promises the start colour, and the first pixel is what the present check already relies on.

The single-band call has a smaller gap of the same sort. Its comment says the whole bitmap is the start colour, but the code reads only Pixel(49, 9). CountColor from the shared test support counts matching pixels in a rectangle, so expecting 50 * 10 red pixels states exactly what the comment says. The far corner is among those pixels, so no existing check is lost. The system colour case at the end can use the same approach: a gradient from clBtnFace to clBtnFace has one colour everywhere, so all 40 * 4 pixels should match GetSysColor.

The band loop in the left-to-right gradient test has a comment that is simply untrue. It says that sampling opposite corners shows the band is uniform. Two equal corners show only that those two pixels agree. Take a band with one wrong column in its middle: the corner at Band * 10 in row 0 and the corner at Band * 10 + 9 in row 27 still match, so the present check passes. Counting over the ten columns and 28 rows gives 252 instead of 280, and the new check fails.

The same loop uses EXPECT_LE for the red channel, which lets two neighbouring bands share a colour. Red goes from 255 to 198 over 31 steps, which is about 1.84 per step, so consecutive entries differ by at least one after conversion to whole numbers. A strict comparison is therefore safe, and it confirms that the 32 bands really are 32 colours. LastRed can still start at 256, because the first band's 255 is below it. The comment that says red never rises has to change to match.

In the inset test, the call with border 0 and the flag false names all four lines but checks only left and right. A helper that ignored the flag for the top or bottom line alone would get through. The rectangle starts as 0, 0, 100, 50, so the missing expectations are top 0 and bottom 50. In the call with border 260, the right side is not checked either. It has no line, so it should lose only the border of 4 and end at 96.

That call turns on only the left and top lines, and in the lines I am looking at, blBottom appears only while the flag is off. I want one more call with border 0, the flag on and all four lines, which should give 1, 1, 99, 49. With no border in the way, each side moves by exactly the pixel its own line costs, so a mistake on one side cannot hide behind the border arithmetic. These numbers follow directly from the header's description of InsetRect.

The bound-line test paints the left and bottom edges and then looks only along the outline. A line that grew two pixels thick only away from its ends would spill into the interior unnoticed. Counting white pixels in the rectangle from 1, 1 to 19, 9 should give 18 * 8 and closes that hole. The top and right edges also need a drawing of their own, because a test that only checks that they stay white says nothing about whether they can be drawn.

The second drawing needs care at one corner. With only top and right named, pixel (19, 9) is the last pixel of the right edge and also belongs to the unnamed bottom edge. The header says that DrawLine leaves out its end point, as GDI does, and it does not say whether a vertical bound line reaches that last row. I therefore check the right column in rows 0 to 8 and the bottom row in columns 0 to 18, and I leave that corner open with a comment. The top-right corner belongs to both named edges, so checking the full top row is sound.

The dithering test compares Plain and Bitmap pixel by pixel and later compares rows with each other, but it never checks that either bitmap has the requested size. If one did not, the comparisons would depend on what Pixel answers outside the bitmap, which probably says little about dithering. Asserting 320 by 40 for both before the loops makes a sizing fault show up as one. I do not add a minimum number of spilled pixels per band, because that would rest on how the dither pattern distributes them, and I would have to check that first.

All of this stays within the tests and uses only the canvas calls, the bitmap accessors and CountColor, which the support header already provides. The helpers keep their behaviour, and the expectations come from their documented contract and from checks already present. What matters most is that each stronger check can fail for the reason its comment gives: stale pixels, a patchy or repeated band, a wrong side of the inset, or a line that is missing or too thick.

@@ -26,7 +26,9 @@
   Rect = {0, 0, 100, 50};
   InsetRect(0, false, blLeft | blTop | blRight | blBottom, Rect);
   EXPECT_EQ(Rect.left, 0);
+  EXPECT_EQ(Rect.top, 0);
   EXPECT_EQ(Rect.right, 100);
+  EXPECT_EQ(Rect.bottom, 50);
   // The border is an 8-bit value: 260 is taken as 4.
   Rect = {0, 0, 100, 50};
   // 260 taken as 4, plus one for each of the left and top lines, gives 5. The bottom gets only the
@@ -34,7 +36,16 @@
   InsetRect(260, true, blLeft | blTop, Rect);
   EXPECT_EQ(Rect.left, 5);
   EXPECT_EQ(Rect.top, 5);
+  // The right side has no line either: 100 - 4 = 96.
+  EXPECT_EQ(Rect.right, 96);
   EXPECT_EQ(Rect.bottom, 46);
+  // Without a border, each side moves by the one pixel of its own line and nothing else.
+  Rect = {0, 0, 100, 50};
+  InsetRect(0, true, blLeft | blTop | blRight | blBottom, Rect);
+  EXPECT_EQ(Rect.left, 1);
+  EXPECT_EQ(Rect.top, 1);
+  EXPECT_EQ(Rect.right, 99);
+  EXPECT_EQ(Rect.bottom, 49);
 }
 
 TEST(tpCoreUtilsTest, BoundLinesRunAlongTheNamedEdgesOnly) {
@@ -49,6 +60,21 @@
   for (int X = 0; X < 20; ++X) EXPECT_EQ(Bitmap.Pixel(X, 9), RGB(255, 0, 0)) << X;
   for (int X = 1; X < 20; ++X) EXPECT_EQ(Bitmap.Pixel(X, 0), RGB(255, 255, 255)) << X;
   for (int Y = 0; Y < 9; ++Y) EXPECT_EQ(Bitmap.Pixel(19, Y), RGB(255, 255, 255)) << Y;
+  // The lines are one pixel thick: everything inside the outline stays white.
+  EXPECT_EQ(CountColor(Bitmap, RECT{1, 1, 19, 9}, RGB(255, 255, 255)), 18 * 8);
+
+  // The other two edges, on a bitmap of their own. The corner (19, 9) is left open: it ends the
+  // right edge but also belongs to the bottom one, which is not named here.
+  TBitmap Other(20, 10);
+  Other.Canvas().Brush().SetColor(clWhite);
+  Other.Canvas().FillRect(RECT{0, 0, 20, 10});
+  DrawBoundLines(Other.Canvas(), blTop | blRight, clRed, RECT{0, 0, 20, 10});
+  GdiFlush();
+  for (int X = 0; X < 20; ++X) EXPECT_EQ(Other.Pixel(X, 0), RGB(255, 0, 0)) << X;
+  for (int Y = 0; Y < 9; ++Y) EXPECT_EQ(Other.Pixel(19, Y), RGB(255, 0, 0)) << Y;
+  for (int Y = 1; Y < 10; ++Y) EXPECT_EQ(Other.Pixel(0, Y), RGB(255, 255, 255)) << Y;
+  for (int X = 0; X < 19; ++X) EXPECT_EQ(Other.Pixel(X, 9), RGB(255, 255, 255)) << X;
+  EXPECT_EQ(CountColor(Other, RECT{1, 1, 19, 9}, RGB(255, 255, 255)), 18 * 8);
 }
 
 TEST(tpCoreUtilsTest, GradientRunsFromStartToEndColourLeftToRight) {
@@ -61,14 +87,15 @@
     EXPECT_EQ(Bitmap.Pixel(0, Y), RGB(255, 255, 255));
     EXPECT_EQ(Bitmap.Pixel(319, Y), RGB(198, 215, 247));
   }
-  // 32 bands of ten columns, each band one colour, the red channel never rising.
+  // 32 bands of ten columns, each band one colour, the red channel falling from band to band: its
+  // step is 57 / 31 = 1.84, so no two neighbours share a value.
   int LastRed = 256;
-  // Sampling opposite corners of each band shows the band is uniform. LastRed starts at 256 so
-  // that band 0 passes the check that red never rises.
+  // Every pixel of a band is compared with the band's first one. LastRed starts at 256 so that
+  // band 0 passes the check that red falls.
   for (int Band = 0; Band < 32; ++Band) {
     const COLORREF Color = Bitmap.Pixel(Band * 10, 0);
-    EXPECT_EQ(Bitmap.Pixel(Band * 10 + 9, 27), Color) << Band;
-    EXPECT_LE(GetRValue(Color), LastRed);
+    EXPECT_EQ(CountColor(Bitmap, RECT{Band * 10, 0, Band * 10 + 10, 28}, Color), 10 * 28) << Band;
+    EXPECT_LT(GetRValue(Color), LastRed) << Band;
     LastRed = GetRValue(Color);
   }
   // Entry 1 of 32: 255 + 1 * (198 - 255) / 31 = 253.16 -> 253; 255 + (215 - 255) / 31 = 253.71 -> 254.
@@ -81,6 +108,11 @@
   // count as spilled.
   BuildGradient(320, 40, clWhite, GradientEnd, 32, false, Plain);
   BuildGradient(320, 40, clWhite, GradientEnd, 32, true, Bitmap);
+  // The comparisons below mean something only while both bitmaps have every pixel they read.
+  ASSERT_EQ(Plain.Width(), 320);
+  ASSERT_EQ(Plain.Height(), 40);
+  ASSERT_EQ(Bitmap.Width(), 320);
+  ASSERT_EQ(Bitmap.Height(), 40);
   int Spilled = 0;
   for (int Y = 0; Y < 16; ++Y) {
     for (int X = 0; X < 320; ++X) {
@@ -101,12 +133,16 @@
 
 TEST(tpCoreUtilsTest, DegenerateGradientsNeitherCrashNorDivideByZero) {
   TBitmap Bitmap;
-  // With a single band, the whole bitmap, even its far corner, is the start colour. With zero
-  // bands, the call still succeeds and gives the start colour.
+  // With a single band, the whole bitmap, even its far corner, is the start colour.
   BuildGradient(50, 10, clRed, clBlue, 1, true, Bitmap);
-  EXPECT_EQ(Bitmap.Pixel(49, 9), RGB(255, 0, 0));
-  BuildGradient(50, 10, clRed, clBlue, 0, true, Bitmap);
-  EXPECT_EQ(Bitmap.Pixel(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(CountColor(Bitmap, RECT{0, 0, 50, 10}, RGB(255, 0, 0)), 50 * 10);
+  // With zero bands, the call still succeeds and gives the start colour. It has a bitmap and a
+  // start colour of its own, so that pixels left by the call above cannot pass for its result.
+  TBitmap NoBands;
+  BuildGradient(50, 10, clLime, clBlue, 0, true, NoBands);
+  ASSERT_EQ(NoBands.Width(), 50);
+  ASSERT_EQ(NoBands.Height(), 10);
+  EXPECT_EQ(NoBands.Pixel(0, 0), RGB(0, 255, 0));
   BuildGradient(10, 10, clRed, clBlue, 255, true, Bitmap);  // more bands than columns
   EXPECT_GT(GetRValue(Bitmap.Pixel(0, 9)), 200);
   EXPECT_GT(GetBValue(Bitmap.Pixel(9, 9)), 200);
@@ -115,5 +151,5 @@
   EXPECT_TRUE(Bitmap.Empty());
   // System colours are resolved before the arithmetic.
   BuildGradient(40, 4, clBtnFace, clBtnFace, 32, false, Bitmap);
-  EXPECT_EQ(Bitmap.Pixel(39, 0), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(CountColor(Bitmap, RECT{0, 0, 40, 4}, GetSysColor(COLOR_BTNFACE)), 40 * 4);
 }
